The tests for the extension client's writing commands cover only part of what those commands promise. A submitted account has a card id and a star, yet neither is checked on arrival, and the one-time-password secret, websites and extra fields are never filled in. Nothing checks the access token on these commands, the absence of a page address where none belongs, or starring a payment card. Completions passed to writing commands are not exercised when the handshake or the reply fails. Please cover these cases, including a write after the server forgot the key, so that a regression cannot silently lose a user's change.

The writing commands are the part of SEClient that changes the user's data, so a mistake there costs more than a mistake in a lookup. The present loop sends one account through each command and compares login, password and oldPassword in the decrypted form of the request. That is a good core, but it stops short of what the client's interface promises: these commands carry the access token, the account's secret fields travel encrypted, and a completion, when given, sees the transport's error.

The clearest sign of the gap is in the setup itself. The account gets setCardId(42) and setHasStar(true), and the checks on the received request never read either value back. If the client sent card id 0 and no star, the login and password comparisons would still pass. For set_has_star in particular, those two values are the whole point of the command.

The same setup leaves oneTimePassword, websites and extras unset. AFAccount treats all three as secret, so they go through the same encryption step as the password, but with nothing in them the test cannot notice a field that is dropped or badly encrypted. I give the account an OTP value, two websites and one extra field, so that each of them has something to lose.

To read them back, I do not want to guess the JSON names of fields that no check uses yet. AutofillRequest::fromJSONObject and AFAccount already know the protocol's keys, so a small fixture helper, openedAccount, parses the raw request with them and decrypts the account with the client's key and the request's nonce. The existing comparisons on request.clear stay, because the fake server decrypts with code of its own. They guard against an error that the program's encryption and decryption share, which openedAccount alone would miss.

Checking only that the raw login differs from "ann" also says little about the other fields. I add a list of texts that must not occur anywhere in the serialized raw request: the page's host and href, the token, both passwords, the OTP value, the second website and the extra's value. Searching the whole message catches a value that leaks under an unexpected key. Each of these texts contains a dash, a dot or a slash next to other characters that standard base64 would not produce in that form, so cipher text should not match by accident. I leave "ann" out of the list on purpose, since three letters can easily turn up inside base64.

The page fields are checked unevenly today. The url is compared for presence and absence through contains("url"), while the comment on the Case struct admits that hasHref is checked only when true. change_submit takes a url but no href, so a stray href there would pass. With the matching contains("href") comparison, a request of type change_submit must have url present and href absent. I then have to correct the comment, because it describes the old asymmetry.

The token needs the client to have one. I set it to the fake server's m_token before the loop and compare request.clear["token"] for every case. With the present lines no token is set at that point, so a writing command that forgot the token would look exactly like a correct one.

The wait inside the loop compares the type of the last received request, because a handshake or a key test comes first. I need the same wait in another test, so it becomes a fixture helper, waitForRequest, and the explanation moves with it. One limit follows from that condition: if the same type is sent twice in a row, the helper is already satisfied by the first request. That is why the payment-card test does not use it.

Starring a payment card goes through setCardHasStar, which takes an AFCard, although a request has room only for an account. The card's id and star therefore have to arrive in the account. I run it with the star set and then cleared, waiting for the completion each time. For card id 7 the request must be of type set_has_star with cardId 7 and the matching hasStar, and it must carry the token. Checking the cleared state matters, because a client that always sent true would pass a test of only the first direction. I do not assert whether the server accepts the change, as that depends on the fake server's answer and not on the client.

After the loop, the present check looks only at the login of the caller's account. I keep it and compare the whole object with a copy taken before the first command, so in-place changes to the other fields that the comparison covers are caught too.

A failed handshake is covered today for a formSubmit without a completion, which proves that nothing else is sent. It says nothing about what a caller with a completion learns. The new test walks through the seven writing calls, counting the payment-card one, with the handshake answered by an empty body. Each must deliver restartBrowserError without success, and the server's list must grow by exactly one "handshake" per call: after the first call it holds one entry, after the seventh seven. A short spin of the event loop at the end gives a wrongly sent last command time to arrive, just as the existing test does.

Two other failures complete the picture. With the application not running, addAccount must report the same app_not_running_error text that canFastUnlock gets, so I extend the existing offline check instead of building a second closed port. When the handshake succeeds but the reply to form_submit has an empty body, the request has reached the server and the caller must still see an error. There I check hasError and not the text, because SEClientResponse guarantees only that an unverified reply carries an error. A canAuthorize afterwards must succeed in transport, which shows that one bad reply does not leave the client stuck.

The last case is a key that the server forgot. The present test covers it for can_authorize, which carries no account. For change_password the new password has to be encrypted with the new key. After the initial handshake and can_authorize, the expected sequence is test_handshake, handshake, change_password, and the password that openedAccount reads with the client's new key must be "new-pw". If the client encrypted the account before renewing the key, the order of requests could still be right while the password came out unreadable, so the two checks belong together.

All of this stays in the tests and uses only what the client, the protocol classes and the fake server already offer. The two additional includes are for types used directly here, AFCard and AutofillRequest. No existing check is dropped or weakened. What I leave open is the refusal of a write by the application, since that would rest on how the fake server treats a missing token, and that still has to be checked before a test relies on it.

@@ -4,9 +4,12 @@
  * makeClient() builds a client on the shared stores, and wait() turns a callback command into a
  * returned response. Tests compare what the client reports, what stays in the stores and what the
  * server received, raw and decrypted. Request order matters: a handshake precedes the first
- * command, and later commands test the key first.
+ * command, and later commands test the key first. Writing commands are checked for the account, the
+ * token and the page they carry, and for the error that their completion gets.
  */
+#include "autofill/AFCard.h"
 #include "autofill/AutofillConstants.h"
+#include "autofill/AutofillRequest.h"
 #include "extension/ExtensionConstants.h"
 #include "extension/SEClient.h"
 #include "extension/SESettingsModel.h"
@@ -44,6 +47,19 @@
         command([&](const SEClientResponse &r) { response = r; });
         EXPECT_TRUE(waitUntil([&] { return response.has_value(); }));
         return response.value_or(SEClientResponse());
+    }
+    // A handshake or key test reaches the server before the command itself, so the wait looks at the
+    // type of the last request, not at a count.
+    bool waitForRequest(const QString &type) {
+        return waitUntil([&] { return !m_server.received().isEmpty() && m_server.received().last().type == type; });
+    }
+    // The account of a request, read from its raw form by the program's own classes and decrypted
+    // with the client's key and the request's nonce.
+    static AFAccount openedAccount(const FakeAutofillServer::Received &request, const SEClient &client) {
+        const AutofillRequest sent = AutofillRequest::fromJSONObject(request.raw);
+        AFAccount account = sent.account().value_or(AFAccount());
+        account.decryptWithKey(client.key().value_or(QString()), sent.nonce().value_or(QString()));
+        return account;
     }
 
     FakeAutofillServer m_server;
@@ -112,7 +128,15 @@
     account.setOldPassword(QStringLiteral("old-pw"));
     account.setCardId(42);
     account.setHasStar(true);
-    // hasUrl is checked both ways, present and absent; hasHref is checked only when true.
+    account.setOneTimePassword(QStringLiteral("otp-1"));
+    account.setWebsites(QStringList({QStringLiteral("shop.example"), QStringLiteral("x.example")}));
+    AFExtra extra;
+    extra.setName(QStringLiteral("Member number"));
+    extra.setValue(QStringLiteral("member-1"));
+    account.setExtras(QList<AFExtra>{extra});
+    const AFAccount before = account;
+    client->setToken(m_server.m_token);
+    // hasUrl and hasHref are both checked both ways, present and absent.
     struct Case {
         QString type;
         std::function<void()> send;
@@ -121,6 +145,10 @@
     };
     const QString url = QStringLiteral("shop.example");
     const QString href = QStringLiteral("https://shop.example/login?a=1&b=2");
+    // Texts that base64 cannot produce by chance; the login is too short for that and has a check of
+    // its own.
+    const QStringList secrets = {url, href, m_server.m_token, QStringLiteral("new-pw"), QStringLiteral("old-pw"),
+                                 QStringLiteral("otp-1"), QStringLiteral("x.example"), QStringLiteral("member-1")};
     // The lambdas capture by reference, so the client, the account and both strings have to live
     // until the loop below ends.
     const QList<Case> cases = {
@@ -133,18 +161,27 @@
     };
     for (const Case &c : cases) {
         c.send();
-        // A handshake or key test reaches the server before the command itself, so the wait looks
-        // at the type of the last request, not at a count.
-        ASSERT_TRUE(waitUntil([&] {
-            return !m_server.received().isEmpty() && m_server.received().last().type == c.type;
-        })) << qPrintable(c.type);
+        ASSERT_TRUE(waitForRequest(c.type)) << qPrintable(c.type);
         const auto &request = m_server.received().last();
         EXPECT_TRUE(request.verified);
         EXPECT_EQ(request.clear["account"]["login"], "ann") << qPrintable(c.type);
         EXPECT_EQ(request.clear["account"]["password"], "new-pw") << qPrintable(c.type);
         EXPECT_EQ(request.clear["account"]["oldPassword"], "old-pw") << qPrintable(c.type);
         EXPECT_NE(request.raw["account"]["login"], "ann") << "never in clear: " << qPrintable(c.type);
-        EXPECT_EQ(request.clear.contains("url"), c.hasUrl);
+        const AFAccount opened = openedAccount(request, *client);
+        EXPECT_EQ(opened.cardId(), 42) << qPrintable(c.type);
+        EXPECT_TRUE(opened.hasStar()) << qPrintable(c.type);
+        EXPECT_EQ(opened.oneTimePassword(), before.oneTimePassword()) << qPrintable(c.type);
+        EXPECT_EQ(opened.websites(), before.websites()) << qPrintable(c.type);
+        EXPECT_EQ(opened.extras(), before.extras()) << qPrintable(c.type);
+        EXPECT_EQ(request.clear["token"], m_server.m_token.toStdString()) << qPrintable(c.type);
+        // The whole message is searched, so a secret under an unexpected key is found too.
+        const QByteArray wire = QByteArray::fromStdString(request.raw.dump());
+        for (const QString &text : secrets) {
+            EXPECT_FALSE(wire.contains(text.toUtf8())) << qPrintable(c.type) << " in clear: " << qPrintable(text);
+        }
+        EXPECT_EQ(request.clear.contains("url"), c.hasUrl) << qPrintable(c.type);
+        EXPECT_EQ(request.clear.contains("href"), c.hasHref) << qPrintable(c.type);
         if (c.hasUrl) {
             EXPECT_EQ(request.clear["url"], url.toStdString()) << qPrintable(c.type);
         }
@@ -155,6 +192,28 @@
     // Encryption has to work on a copy: the same account object is sent six times, and encrypting
     // it in place would send already encrypted text from the second command on.
     EXPECT_EQ(account.login(), QStringLiteral("ann")) << "the caller's account stays in clear";
+    EXPECT_TRUE(account == before) << "no other field of it changes either";
+}
+
+TEST_F(ExtensionClientTest, StarringACardSendsItsIdAndTheNewState) {
+    auto client = makeClient();
+    client->setToken(m_server.m_token);
+    AFCard card;
+    card.setCardId(7);
+    // Both requests have the same type, so each is awaited through its completion.
+    for (const bool star : {true, false}) {
+        card.setHasStar(star);
+        wait([&](auto done) { client->setCardHasStar(card, done); });
+        ASSERT_FALSE(m_server.received().isEmpty());
+        const auto &request = m_server.received().last();
+        ASSERT_EQ(request.type, QStringLiteral("set_has_star"));
+        EXPECT_TRUE(request.verified);
+        EXPECT_EQ(request.clear["token"], m_server.m_token.toStdString());
+        // A request has no place for a card, so id and star travel in the account.
+        const AFAccount opened = openedAccount(request, *client);
+        EXPECT_EQ(opened.cardId(), 7);
+        EXPECT_EQ(opened.hasStar(), star);
+    }
 }
 
 TEST_F(ExtensionClientTest, TransportFailuresBecomeErrorTexts) {
@@ -176,6 +235,12 @@
     const SEClientResponse down = wait([&](auto done) { offline->canFastUnlock(done); });
     EXPECT_EQ(down.error(), Strings::localized(QStringLiteral("app_not_running_error")));
     EXPECT_FALSE(down.isSuccess());
+    // A writing command tells its completion the same.
+    const SEClientResponse unsaved = wait([&](auto done) {
+        offline->addAccount(AFAccount(), QStringLiteral("a.b"), QStringLiteral("https://a.b/"), done);
+    });
+    EXPECT_EQ(unsaved.error(), Strings::localized(QStringLiteral("app_not_running_error")));
+    EXPECT_FALSE(unsaved.isSuccess());
 }
 
 TEST_F(ExtensionClientTest, AKeyTheServerForgotLeadsToANewHandshake) {
@@ -194,6 +259,25 @@
         QStringList({QStringLiteral("test_handshake"), QStringLiteral("handshake"), QStringLiteral("can_authorize")}));
 }
 
+TEST_F(ExtensionClientTest, AWritingCommandAfterAForgottenKeyIsEncryptedWithTheNewOne) {
+    auto client = makeClient();
+    wait([&](auto done) { client->canAuthorize(done); });
+    const std::optional<QString> firstKey = client->key();
+    m_server.forgetKey();
+    AFAccount account;
+    account.setPassword(QStringLiteral("new-pw"));
+    client->changeAccountPassword(account);
+    ASSERT_TRUE(waitForRequest(QStringLiteral("change_password")));
+    EXPECT_EQ(m_server.receivedTypes().mid(2),
+              QStringList({QStringLiteral("test_handshake"), QStringLiteral("handshake"),
+                           QStringLiteral("change_password")}));
+    EXPECT_NE(client->key(), firstKey);
+    // The right order alone would not show an account encrypted before the key was renewed.
+    const auto &request = m_server.received().last();
+    EXPECT_TRUE(request.verified);
+    EXPECT_EQ(openedAccount(request, *client).password(), QStringLiteral("new-pw"));
+}
+
 TEST_F(ExtensionClientTest, ACommandWithoutCompletionWhoseHandshakeFailsSendsNothing) {
     auto client = makeClient();
     m_server.m_emptyBodyTypes = {QStringLiteral("handshake")};
@@ -205,6 +289,53 @@
     EXPECT_EQ(m_server.receivedTypes(), QStringList({QStringLiteral("handshake")}));
 }
 
+TEST_F(ExtensionClientTest, AWritingCommandWhoseHandshakeFailsTellsItsCompletion) {
+    auto client = makeClient();
+    m_server.m_emptyBodyTypes = {QStringLiteral("handshake")};
+    struct Case {
+        const char *name;
+        std::function<void(SEClient::Completion)> send;
+    };
+    const AFAccount account = AFAccount();
+    const QString url = QStringLiteral("a.b");
+    const QString href = QStringLiteral("https://a.b/");
+    const QList<Case> cases = {
+        {"formSubmit", [&](auto done) { client->formSubmit(account, url, href, done); }},
+        {"addAccount", [&](auto done) { client->addAccount(account, url, href, done); }},
+        {"assignAccount", [&](auto done) { client->assignAccount(account, url, href, done); }},
+        {"changeSubmitForAccount", [&](auto done) { client->changeSubmitForAccount(account, url, done); }},
+        {"changeAccountPassword", [&](auto done) { client->changeAccountPassword(account, done); }},
+        {"setAccountHasStar", [&](auto done) { client->setAccountHasStar(account, done); }},
+        {"setCardHasStar", [&](auto done) { client->setCardHasStar(AFCard(), done); }},
+    };
+    // No key is ever agreed on, so each command tries one handshake of its own and stops there.
+    QStringList handshakes;
+    for (const Case &c : cases) {
+        const SEClientResponse response = wait(c.send);
+        handshakes.append(QStringLiteral("handshake"));
+        EXPECT_EQ(response.error(), ExtensionConstants::restartBrowserError) << c.name;
+        EXPECT_FALSE(response.isSuccess()) << c.name;
+        EXPECT_EQ(m_server.receivedTypes(), handshakes) << c.name;
+    }
+    spinEventLoop(100);
+    EXPECT_EQ(m_server.receivedTypes(), handshakes);
+}
+
+TEST_F(ExtensionClientTest, AWritingCommandWithAnEmptyReplyIsAnErrorAndTheClientGoesOn) {
+    auto client = makeClient();
+    m_server.m_emptyBodyTypes = {QStringLiteral("form_submit")};
+    const SEClientResponse unverified = wait([&](auto done) {
+        client->formSubmit(AFAccount(), QStringLiteral("a.b"), QStringLiteral("https://a.b/"), done);
+    });
+    EXPECT_TRUE(m_server.receivedTypes().contains(QStringLiteral("form_submit")));
+    EXPECT_TRUE(unverified.hasError());
+    EXPECT_FALSE(unverified.isSuccess());
+
+    m_server.m_emptyBodyTypes.clear();
+    const SEClientResponse next = wait([&](auto done) { client->canAuthorize(done); });
+    EXPECT_FALSE(next.hasError());
+}
+
 TEST_F(ExtensionClientTest, ATokenLeftInTheSettingsMovesToTheKeychainOnce) {
     m_defaults.setObject(ExtensionSettingsKey::legacyToken, QStringLiteral("old-token"));
     // Puts the token into the file on disk, so that its absence there later means it was removed,
